The inputs these tests make carry the same 440 Hz tone, and the conversion checks look only at rate, channels, length and stream type. An output that is silent, or that was made from another input of the same shape, would pass. So would an MP3 made from the second language of the two-language film. Make the tests hold every FLAC output, and both film MP3s, to the sound of the input it came from, and make the film's two languages distinguishable. Also show that the inputs really carry those sounds, so that the checks can fail when they should.

The folder test converts one input of each kind and then asks ffprobe for the rate, the channels and `duration_ts` of each output, besides running `flac -t` and checking the stream type. None of that says anything about what the samples are. A FLAC file holding one second of silence at the right rate and channel count satisfies all of these checks.

The inputs make this worse, because they sound the same. `tone` has `frequency=440` written into its lavfi source, so every row of `kindsMadeWithFfmpeg` gets the same sine, and so do `Voice.OPUS` and the films. Take `b.ogx` and `c.aac`: both are 44100 Hz, stereo, with a slack of 2048 samples. If a conversion run wrote each one's audio under the other's name, the present checks would accept both files.

The film with two languages has the same weakness in another form. Its second audio stream comes from `sine=duration=1:sample_rate=48000`, which names no frequency and therefore gets ffmpeg's default, again 440 Hz. In the FLAC test the first stream can still be recognised by its 44100 Hz and single channel. The MP3 test checks only that the one stream is audio and that `mp3val` accepts the file, so an MP3 made from the 5.1 stream would pass there.

The remedy has two halves: give each input a pitch of its own, and measure the pitch of each output. I add a `pitch` field to `Kind` and a third parameter to `tone`. The table rows run from 300 Hz to 900 Hz in steps of 50. The four inputs made separately get 950, 1000, 1050 and 1100 Hz, and the film's second language gets 1500 Hz. The highest pitch in an 8000 Hz file is 900 Hz, far below the 4000 Hz such a file can carry.

The obvious alternative is to compare the decoded samples of input and output byte for byte, since `decoded` already returns them. That suits the lossless rows, but it promises more than this test has claimed so far: it would also pin down sample size and any rounding on the way to FLAC, which I would first have to check in the conversion code. It also cannot serve the MP3 outputs, where samples necessarily differ. A pitch check works the same way for lossless and lossy files and answers the question at hand, namely whose sound this is.

For the measurement I use `decoded` with `s16le` and count full swings of the first channel. A swing counts once the signal has been below minus half the peak and then rises above plus half the peak. Plain zero crossings would be simpler, but a little codec noise around zero can add extra crossings. The half-peak thresholds ignore such noise, and they adapt to the level, which matters because the step from mono to stereo may lower it.

Only the middle half of the file is counted. Lossy codecs may put padding or a soft start at the ends, and the existing 2048-sample slack already allows for lengths that differ. At the table's lowest lossy rate, 32000 Hz, 2048 samples are 64 ms, so a window from one quarter to three quarters of the file stays well inside the tone. The peak is taken from the same window, so a click at the start cannot raise the thresholds.

The count can miss a partial cycle at each end of the window. Over about half a second, two lost cycles make an error of about 4 Hz, so I allow 5 Hz. With pitches at least 50 Hz apart, that tolerance cannot confuse one input with another.

`j.voc` shows the numbers. Today it holds 440 Hz, and the checks only see 8000 Hz, one channel and 8000 samples. With the new row it holds 900 Hz, and the window covers frames 2000 to 6000, which is 450 cycles. The first rise does not count because no low has been seen yet, so about 449 swings remain. That gives 449 * 8000 / 4000 = 898 Hz, within 5 Hz of the expected 900.

For the film, consider an MP3 made from the wrong language. The present test sees one stream of type `audio` and passes. With the new tones, the 1500 Hz stream mixed down to what MP3 can hold would measure near 1500, while the check expects 1050, so it fails. The right language measures near 1050 and passes.

Silence needs its own rule. If the peak in the window is below 100, the measured pitch is 0, which no input has, so a silent or nearly silent output fails. The tones peak in the thousands on the 16-bit scale, as far as I know ffmpeg's sine source and its channel mixing, so the limit leaves ample room. An undecodable file yields no frames and hence also 0, and a failed probe of rate or channels returns 0 before any division.

A measuring function in a test deserves a test as well. One new case therefore measures the inputs themselves against their pitches, which separates a badly made input from a bad conversion. It also extracts the film's second stream and expects 1500 Hz, so the premise of the MP3 check is confirmed. That stream is mixed to mono first, because going from mono to 5.1 puts the tone in the centre channel, and the first channel of the 5.1 stream would be silent. A second of generated silence must measure 0.

Both the folder test and the new case need the complete set of inputs, so the four entries the folder test appends itself move into `allKinds`. Their rates, channels and slacks stay as they are and only gain a pitch. The pitches of those four inputs and of the second language are named constants, since the set-up and the expectations must agree on them.

No existing check is loosened: the rate, channel, length, `flac -t`, stream type and `mp3val` expectations stay as written, and the pitch expectations come on top. The opening comment says what each output is held to, so it has to mention the tone too. The only new header is `QtEndian`, because `s16le` data should be read as little-endian regardless of the machine. The extra cost is two probes and one decode per measured file of about a second, which is small beside the conversions.

@@ -2,7 +2,8 @@
 // Every kind of input the list takes and ffmpeg (or opusenc) can make here,
 // named in mixed letter case in one folder, converted by quavero-cli's folder
 // input into FLAC: each output has the input's length in samples (exactly for
-// lossless inputs), the first audio stream of a film, and never its video.
+// lossless inputs) and the input's own tone, the first audio stream of a film,
+// and never its video.
 // Their probe, their tags and the tag copy's word where TagLib cannot read.
 #include "KindsSupport.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace quavero {
@@ -27,6 +29,7 @@
     const char *name;   // the input's file name, letter case as a ripper may write it
     int rate;           // of the first audio stream
     int channels;       // of the first audio stream
+    int pitch;          // of the tone in the first audio stream, in Hz; no two inputs share one
     int lossySlack;     // samples the length may differ by (0: exact)
     QStringList encode; // ffmpeg's options between the source and the output
 };
@@ -34,33 +37,87 @@
 QString folder() { return QDir::homePath() + QStringLiteral("/kinds"); }
 QString in(const QString &name) { return folder() + QLatin1Char('/') + name; }
 
-// One second of a tone at the rate and channels.
-QStringList tone(int rate, int channels)
+// The tones of the inputs that are not in the table below.
+constexpr int kVoicePitch = 950;
+constexpr int kFilmPitch = 1000;
+constexpr int kFirstLanguagePitch = 1050;
+constexpr int kSecondLanguagePitch = 1500;
+constexpr int kClipPitch = 1100;
+// How far a measured pitch may be off: two cycles in half a second and a bit.
+constexpr double kPitchSlack = 5;
+
+// One second of a tone at the rate, channels and pitch.
+QStringList tone(int rate, int channels, int pitch)
 {
     return {"-f",  "lavfi",
-            "-i",  QStringLiteral("sine=frequency=440:duration=1:sample_rate=%1").arg(rate),
+            "-i",  QStringLiteral("sine=frequency=%1:duration=1:sample_rate=%2").arg(pitch).arg(rate),
             "-ac", QString::number(channels)};
 }
 
+// The pitch in Hz of the first channel of the file's first audio stream, from
+// the full swings of the wave in the middle half of the file (a lossy codec
+// may pad or fade the ends); 0 for silence.
+double pitchOf(const QString &path)
+{
+    const int rate = testenv::probe(path, "sample_rate").toInt();
+    const int channels = testenv::probe(path, "channels").toInt();
+    if (rate <= 0 || channels <= 0)
+        return 0;
+    const QByteArray samples = decoded(path, "s16le");
+    const qint64 frames = samples.size() / (2 * channels);
+    const auto sampleAt = [&](qint64 frame) {
+        return int(qFromLittleEndian<qint16>(samples.constData() + frame * 2 * channels));
+    };
+    const qint64 first = frames / 4;
+    const qint64 end = frames * 3 / 4;
+    int peak = 0;
+    for (qint64 frame = first; frame < end; ++frame)
+        peak = qMax(peak, qAbs(sampleAt(frame)));
+    if (peak < 100) // far below every tone made here
+        return 0;
+    int swings = 0;
+    bool low = false;
+    for (qint64 frame = first; frame < end; ++frame) {
+        const int value = sampleAt(frame);
+        if (value <= -peak / 2) {
+            low = true;
+        } else if (low && value >= peak / 2) {
+            low = false;
+            ++swings;
+        }
+    }
+    return double(swings) * rate / double(end - first);
+}
+
 const QList<Kind> &kindsMadeWithFfmpeg()
 {
     static const QList<Kind> list{
-        {"Song.Oga", 44100, 2, 0, {"-c:a", "flac", "-f", "ogg"}},
-        {"b.ogx", 44100, 2, 2048, {"-c:a", "libvorbis", "-f", "ogg"}},
-        {"TRACK01.WV", 44100, 2, 0, {"-c:a", "wavpack"}},
-        {"c.aac", 44100, 2, 2048, {"-c:a", "aac", "-f", "adts"}},
-        {"Book.m4b", 44100, 1, 2048, {"-c:a", "aac", "-f", "mp4"}},
-        {"ring.M4R", 44100, 1, 2048, {"-c:a", "aac", "-f", "mp4"}},
-        {"d.mka", 96000, 2, 0, {"-c:a", "flac"}},
-        {"e.Tta", 44100, 2, 0, {"-c:a", "tta"}},
-        {"f.w64", 22050, 1, 0, {"-c:a", "pcm_s24le", "-f", "w64"}},
-        {"g.mp2", 48000, 2, 2048, {"-c:a", "mp2"}},
-        {"h.MPA", 32000, 1, 2048, {"-c:a", "mp2", "-f", "mp2"}},
-        {"i.snd", 8000, 1, 0, {"-c:a", "pcm_s16be", "-f", "au"}},
+        {"Song.Oga", 44100, 2, 300, 0, {"-c:a", "flac", "-f", "ogg"}},
+        {"b.ogx", 44100, 2, 350, 2048, {"-c:a", "libvorbis", "-f", "ogg"}},
+        {"TRACK01.WV", 44100, 2, 400, 0, {"-c:a", "wavpack"}},
+        {"c.aac", 44100, 2, 450, 2048, {"-c:a", "aac", "-f", "adts"}},
+        {"Book.m4b", 44100, 1, 500, 2048, {"-c:a", "aac", "-f", "mp4"}},
+        {"ring.M4R", 44100, 1, 550, 2048, {"-c:a", "aac", "-f", "mp4"}},
+        {"d.mka", 96000, 2, 600, 0, {"-c:a", "flac"}},
+        {"e.Tta", 44100, 2, 650, 0, {"-c:a", "tta"}},
+        {"f.w64", 22050, 1, 700, 0, {"-c:a", "pcm_s24le", "-f", "w64"}},
+        {"g.mp2", 48000, 2, 750, 2048, {"-c:a", "mp2"}},
+        {"h.MPA", 32000, 1, 800, 2048, {"-c:a", "mp2", "-f", "mp2"}},
+        {"i.snd", 8000, 1, 850, 0, {"-c:a", "pcm_s16be", "-f", "au"}},
         // VOC keeps its rate as a divisor of 1 MHz: 8000 Hz is exact.
-        {"j.voc", 8000, 1, 0, {"-c:a", "pcm_u8", "-f", "voc"}},
+        {"j.voc", 8000, 1, 900, 0, {"-c:a", "pcm_u8", "-f", "voc"}},
     };
     return list;
+}
+
+// Those and the inputs SetUpTestSuite makes one by one.
+QList<Kind> allKinds()
+{
+    QList<Kind> all = kindsMadeWithFfmpeg();
+    all << Kind{"Voice.OPUS", 48000, 2, kVoicePitch, 2048, {}} << Kind{"Film.MP4", 44100, 2, kFilmPitch, 2048, {}}
+        << Kind{"two languages.mkv", 44100, 1, kFirstLanguagePitch, 0, {}}
+        << Kind{"clip.webm", 48000, 2, kClipPitch, 2048, {}};
+    return all;
 }
 
 class InputKinds : public ::testing::Test {
@@ -70,24 +127,27 @@
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         for (const Kind &kind : kindsMadeWithFfmpeg())
-            ASSERT_TRUE(ffmpegMakes(tone(kind.rate, kind.channels) + kind.encode + QStringList{in(kind.name)}))
+            ASSERT_TRUE(ffmpegMakes(tone(kind.rate, kind.channels, kind.pitch) + kind.encode + QStringList{in(kind.name)}))
                 << kind.name;
         // Opus from opusenc, with a title it writes as a Vorbis comment.
-        ASSERT_TRUE(ffmpegMakes(tone(48000, 2) + QStringList{"-c:a", "pcm_s16le", "-f", "wav", in("opus-source.wav.tmp")}));
+        ASSERT_TRUE(ffmpegMakes(tone(48000, 2, kVoicePitch) +
+                                QStringList{"-c:a", "pcm_s16le", "-f", "wav", in("opus-source.wav.tmp")}));
         ASSERT_EQ(run("opusenc", {"--quiet", "--title", "Voice title", in("opus-source.wav.tmp"), in("Voice.OPUS")}), 0);
         QFile::remove(in("opus-source.wav.tmp"));
         // Films: a video track and audio; the Matroska one has a second audio
-        // stream (5.1 at 48 kHz) after the first.
+        // stream (5.1 at 48 kHz, at another pitch) after the first.
         const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"};
         ASSERT_TRUE(ffmpegMakes(
-            picture + tone(44100, 2) +
+            picture + tone(44100, 2, kFilmPitch) +
             QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", in("Film.MP4")}));
-        ASSERT_TRUE(ffmpegMakes(picture + tone(44100, 1) +
-                                QStringList{"-f", "lavfi", "-i", "sine=duration=1:sample_rate=48000", "-map", "0:v",
+        const QString second =
+            QStringLiteral("sine=frequency=%1:duration=1:sample_rate=48000").arg(kSecondLanguagePitch);
+        ASSERT_TRUE(ffmpegMakes(picture + tone(44100, 1, kFirstLanguagePitch) +
+                                QStringList{"-f", "lavfi", "-i", second, "-map", "0:v",
                                             "-map", "1:a", "-map", "2:a", "-ac:a:1", "6", "-c:v", "mpeg4", "-c:a",
                                             "flac", in("two languages.mkv")}));
         ASSERT_TRUE(
-            ffmpegMakes(picture + tone(48000, 2) +
+            ffmpegMakes(picture + tone(48000, 2, kClipPitch) +
                         QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "libvpx", "-c:a", "libopus", in("clip.webm")}));
     }
 };
@@ -98,9 +158,7 @@
     const QString out = testenv::freshFolder("kinds-out");
     ASSERT_EQ(convertWithCli({"-f", "flac", "-o", out, folder()}), 0);
 
-    QList<Kind> all = kindsMadeWithFfmpeg();
-    all << Kind{"Voice.OPUS", 48000, 2, 2048, {}} << Kind{"Film.MP4", 44100, 2, 2048, {}}
-        << Kind{"two languages.mkv", 44100, 1, 0, {}} << Kind{"clip.webm", 48000, 2, 2048, {}};
+    const QList<Kind> all = allKinds();
     for (const Kind &kind : all) {
         SCOPED_TRACE(kind.name);
         const QString output = out + QLatin1Char('/') + QFileInfo(kind.name).completeBaseName() + ".flac";
@@ -110,6 +168,8 @@
         EXPECT_EQ(testenv::probe(output, "channels").toInt(), kind.channels);
         const qint64 samples = testenv::probe(output, "duration_ts").toLongLong();
         EXPECT_LE(qAbs(samples - kind.rate), kind.lossySlack) << samples << " samples";
+        // Its own input's sound: not silence, another input or another stream.
+        EXPECT_NEAR(pitchOf(output), kind.pitch, kPitchSlack);
         EXPECT_EQ(run("flac", {"-t", "-s", output}), 0);
         EXPECT_EQ(testenv::probe(output, "codec_type"), "audio");
     }
@@ -146,6 +206,23 @@
         EXPECT_EQ(streams.trimmed(), "audio") << name;
         EXPECT_EQ(run("mp3val", {out + name}), 0) << name;
     }
+    EXPECT_NEAR(pitchOf(out + "/Film.mp3"), kFilmPitch, kPitchSlack);
+    EXPECT_NEAR(pitchOf(out + "/two languages.mp3"), kFirstLanguagePitch, kPitchSlack);
+}
+
+// What the pitch checks on the outputs rest on.
+TEST_F(InputKinds, EachInputHoldsItsOwnToneAndTheSecondLanguageAnother)
+{
+    for (const Kind &kind : allKinds())
+        EXPECT_NEAR(pitchOf(in(kind.name)), kind.pitch, kPitchSlack) << kind.name;
+
+    const QString out = testenv::freshFolder("tones");
+    // Mixed to one channel: in 5.1 the tone is in the centre, not the first channel.
+    ASSERT_TRUE(ffmpegMakes({"-i", in("two languages.mkv"), "-map", "0:a:1", "-ac", "1", out + "/second.flac"}));
+    EXPECT_NEAR(pitchOf(out + "/second.flac"), kSecondLanguagePitch, kPitchSlack);
+    ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "anullsrc=sample_rate=44100:channel_layout=mono", "-t", "1",
+                             out + "/silence.flac"}));
+    EXPECT_EQ(pitchOf(out + "/silence.flac"), 0.0);
 }
 
 TEST_F(InputKinds, TagsComeFromTheKindsTagLibReadsAndTheOthersSaySoWhenCopied)
